When k-means training finds an empty list, it gives that list a copy of the largest list's centroid, moved by one unit in one component. The move ignores the rows. If they all share one value in that component, or none lies beyond the centroid on that side, the copy attracts none of them and the list stays empty. A largest list made of equal rows cannot be split at all. Empty lists should be refilled from the largest list whose rows differ, with a move towards some of those rows. Results must stay deterministic for any thread count.

After each update, the training loop looks for lists with `cnt` zero. For each one it takes the list with the largest count, copies its centroid, and changes component `(j + it) % D` by one: up, unless the byte is already 255. It then assigns half of the count to the empty list. The comment there promises that the next assignment splits the rows, but nothing in the code checks that the rows can be split in that component or in that direction.

A first example shows the problem. Let `D` be 2 and let list 0 hold the rows (5,0), (5,0), (9,0), (9,0), while list 1 is empty and `it` is 0. The mean is (7,0), the chosen component is 1, and the copy becomes (7,1). Each row is at squared distance 4 from (7,0) and 5 from (7,1), so all four stay in list 0. The next assignment equals `previous`, the loop breaks, and list 1 ends the training empty. Byte rows with constant components, such as blank image borders, probably make this common.

The direction fails separately. Take `D` equal to 1 and a list holding 1, 1, 1, 0. The mean 0.75 rounds to 1, and the copy becomes 2, which is farther than 1 from every row. The component does vary, but no row lies above the rounded mean, so only a move down to 0 would attract the row 0.

The choice of list is the third weakness. If the largest list consists of equal rows, its centroid is exactly that row and no copy can be nearer to any of them. A smaller list with two different rows could be split, but `std::max_element` over `cnt` never considers that.

All three cases need the same information: the smallest and largest value of each component within each list. I will collect these beside the sums in the same slice loop, then merge them like the sums. Minima and maxima do not depend on order or grouping, so the result stays independent of the slicing. A separate pass run only when a list is empty would avoid the cost in other iterations, but it would need its own parallel loop and merge. The extra memory is two bytes per component beside the eight-byte sum, and the comparisons are simple byte loops.

With the ranges available, I keep `(j + it) % D` as the starting component and scan forward, wrapping round, to the first one in which the rows differ. I considered taking the widest component instead, since it would split the rows more evenly. However, several empty lists refilled from one list would then all get the same copy, and the rotating start exists to spread them out. Keeping it also means that a refill is unchanged when the largest list's rows already differ in the starting component and some of them lie above its centroid.

The direction follows from the range. The rounded mean always lies between the minimum and maximum. If it is below the maximum I move up, otherwise down, and in a varying component the value then still lies at or above the minimum. This also covers 255 and cannot wrap below 0. A row at the extreme on that side is strictly nearer to the copy than to the mean. In the first example the scan goes from component 1 to component 0, with range 5 to 9, and the copy is (8,0). The rows (9,0) are at distance 1 from it and 4 from (7,0), so they move, and the next means are (5,0) and (9,0). In the second example the copy is 0 and attracts the row 0.

For the choice of list I keep a second vector of counts, in which a list of equal rows counts as zero. The refill loop halves those counts and leaves `cnt` alone, which is safe because each `j` reads only its own entry in `cnt`. A refilled list may itself be the largest one for a later empty list, so it must inherit the range of the list it was copied from. An empty list starts with minimum 255 and maximum 0, so merging the source range into it gives exactly that range.

Some limits remain. If no list has differing rows, the loop stops and the remaining empty lists keep the centroids they had, instead of getting shifted copies. That is right, because there is nothing to split. Two empty lists can still land on the same component of the same source and get equal copies; ties go to the smaller list, so the other may have to wait for a later iteration. The training assignment also computes exact distances only for a short list of centroids, so with many lists a row may miss the nearer copy.

Tests should pin down the two small examples, each ending with both lists in use. A third should use the values 3, 3, 7, 9, 3, 3 with three lists: the four equal rows form the largest list, and the list holding 7 and 9 must be the one that splits. A sample of identical rows should finish with its centroids unchanged. Since a refill can now choose another list, component or direction, centroids may differ from today's on such data, and a run with several thread counts should confirm that they agree with each other.

@@ -37,6 +37,32 @@
     return uint8_t((2 * sum + count) / (2 * count));
 }
 
+// The smallest and largest value of every component among each list's rows, lists x dim
+// of both. A list without rows has lo 255 and hi 0, which whatever is added replaces.
+struct ListRanges {
+    std::vector<uint8_t> lo, hi;
+
+    void assign(size_t size) {
+        lo.assign(size, 255);
+        hi.assign(size, 0);
+    }
+    // Widens the n ranges from `at` on to cover other_lo .. other_hi (a row: itself twice).
+    void add(size_t at, const uint8_t* other_lo, const uint8_t* other_hi, size_t n) {
+        uint8_t *l = lo.data() + at, *h = hi.data() + at;
+        for (size_t k = 0; k < n; ++k) l[k] = std::min(l[k], other_lo[k]);
+        for (size_t k = 0; k < n; ++k) h[k] = std::max(h[k], other_hi[k]);
+    }
+    // The first component, from `start` on and around, in which the rows of the list
+    // whose ranges begin at `at` differ; -1 when there is none.
+    int32_t varying(size_t at, int32_t dim, int32_t start) const {
+        for (int32_t k = 0; k < dim; ++k) {
+            const int32_t t = (start + k) % dim;
+            if (lo[at + size_t(t)] < hi[at + size_t(t)]) return t;
+        }
+        return -1;
+    }
+};
+
 }  // namespace
 
 KMeansResult train_kmeans(const kernels::KernelTable& kt, const uint8_t* data, int32_t dim,
@@ -63,8 +89,9 @@
         ++out.iterations_run;
         if (list == previous) break;
         previous = list;
-        // Each slice's sums are exact integers, so their total does not depend on how
-        // the rows were sliced.
+        // Each slice's sums are exact integers and its ranges minima and maxima, so
+        // their total does not depend on how the rows were sliced.
+        std::vector<ListRanges> ranges(size_t(slices.count));
         std::vector<std::vector<int64_t>> sums(size_t(slices.count));
         std::vector<std::vector<int64_t>> counts(size_t(slices.count));
         parallel_for_each(slices.count, [&](int64_t s) {
@@ -72,16 +99,23 @@
             std::vector<int64_t>& cnt = counts[size_t(s)];
             sum.assign(size_t(L) * D, 0);
             cnt.assign(size_t(L), 0);
+            ListRanges& range = ranges[size_t(s)];
+            range.assign(size_t(L) * D);
             for (int64_t i = slices.begin(s); i < slices.end(s); ++i) {
                 const int32_t j = list[size_t(i)];
                 const uint8_t* x = data + int64_t(sample[size_t(i)]) * D;
                 int64_t* acc = sum.data() + size_t(j) * D;
                 for (int32_t t = 0; t < D; ++t) acc[t] += x[t];
+                range.add(size_t(j) * D, x, x, size_t(D));
                 ++cnt[size_t(j)];
             }
         });
         std::vector<int64_t> sum(size_t(L) * D, 0), cnt(size_t(L), 0);
+        ListRanges range;
+        range.assign(size_t(L) * D);
         for (int64_t s = 0; s < slices.count; ++s) {
+            const ListRanges& part = ranges[size_t(s)];
+            range.add(0, part.lo.data(), part.hi.data(), part.lo.size());
             for (size_t k = 0; k < sum.size(); ++k) sum[k] += sums[size_t(s)][k];
             for (size_t k = 0; k < cnt.size(); ++k) cnt[k] += counts[size_t(s)][k];
         }
@@ -91,18 +125,26 @@
                 out.centroids[size_t(j) * D + t] =
                     rounded_mean(sum[size_t(j) * D + t], cnt[size_t(j)]);
         }
-        // An empty list takes half of the largest one: a copy of its centroid one
-        // unit apart in one component, so the next assignment splits its rows.
+        // The rows each list can share out: none when they are all equal.
+        std::vector<int64_t> room(size_t(L), 0);
+        for (int32_t j = 0; j < L; ++j)
+            if (range.varying(size_t(j) * D, D, 0) >= 0) room[size_t(j)] = cnt[size_t(j)];
+        // An empty list takes half of the largest one whose rows differ: a copy of its
+        // centroid one unit apart in a component where they do, towards some of them,
+        // so the next assignment can split its rows.
         for (int32_t j = 0; j < L; ++j) {
             if (cnt[size_t(j)] != 0) continue;
-            const int32_t big = int32_t(std::max_element(cnt.begin(), cnt.end()) - cnt.begin());
-            if (cnt[size_t(big)] < 2) break;
-            uint8_t* c = out.centroids.data() + size_t(j) * D;
-            std::copy_n(out.centroids.data() + size_t(big) * D, D, c);
-            const int32_t t = (j + it) % std::max(D, 1);
-            if (D > 0) c[t] = c[t] < 255 ? uint8_t(c[t] + 1) : uint8_t(c[t] - 1);
-            cnt[size_t(j)] = cnt[size_t(big)] / 2;
-            cnt[size_t(big)] -= cnt[size_t(j)];
+            const int32_t big = int32_t(std::max_element(room.begin(), room.end()) - room.begin());
+            if (room[size_t(big)] < 2) break;
+            const size_t from = size_t(big) * D, to = size_t(j) * D;
+            uint8_t* c = out.centroids.data() + to;
+            std::copy_n(out.centroids.data() + from, D, c);
+            // The copy stands for the same rows: a later empty list may split it again.
+            range.add(to, range.lo.data() + from, range.hi.data() + from, size_t(D));
+            const int32_t t = range.varying(to, D, (j + it) % D);
+            c[t] = c[t] < range.hi[to + size_t(t)] ? uint8_t(c[t] + 1) : uint8_t(c[t] - 1);
+            room[size_t(j)] = room[size_t(big)] / 2;
+            room[size_t(big)] -= room[size_t(j)];
         }
     }
     return out;
